While a drag is held, ScrollRect treats the pointer as the only thing that can move the content. If the wheel, SetContentPosition, Clamp or a normalized position setter moves it mid-drag, the next pointer event throws the content back, and the jump also counts as drag speed for the glide. A parent scale that changes mid-drag shifts it too, and content that shrinks under a resting pointer leaves a gap. A held drag should carry on from wherever the content was put, count only the pointer's own movement as speed, and stay within bounds.

OnDrag computes its target from two values that OnBeginDrag stores: pos is contentStart plus the whole pointer travel since pointerStart. Nothing else updates those two values, so the target has no knowledge of any other move made during the drag. SetContentPosition, Clamp and SetNormalizedOnAxis write rt->anchoredPosition, and the next OnDrag overwrites it with a position derived from the old start.

A concrete case at parent scale 1, with enough room on both sides: the content starts at y = 100 and the pointer moves up by 10, so the content is at 110. One wheel tick with scrollDelta.y of 1 and the default sensitivity of 60 takes it to 50. If the pointer then moves one more unit, the present OnDrag computes 100 + 11 = 111, and the wheel's effect is gone. What I want is 51, which is the wheel's result plus the pointer's last unit.

The speed sample has the same blind spot. LateUpdate divides rt->anchoredPosition - previousPosition by dt and blends the result into velocity. In the example, if previousPosition is 100 and dt is 0.02, the sample is (50 - 100) / 0.02 = -2500 units per second, and the blend factor of 0.2 makes velocity -500 when it starts from zero. The pointer was moving the other way, so a release at that moment glides in the wrong direction. With previousPosition moved along by the wheel's -60, it becomes 40, the sample is 500 and velocity is 100, which is the pointer's own contribution.

The obvious small fix is to add the outside move to contentStart and leave OnDrag alone. That works until the pointer is past an edge. Suppose the edge is at 0 and the pointer has gone 50 beyond it, so the unclamped target is 50 while the content sits at 0. A wheel move to -60 would shift the target to -10, and the next pointer event would pull the content from -60 to -10. To avoid that I need the target to become the content's actual position, and with start-based bookkeeping this requires the current pointer position, which SetContentPosition does not receive.

So I change what the two stored values mean during a drag. pointerStart becomes the pointer position already accounted for, and contentStart becomes the position the pointer asks for, before the bounds are applied. Each OnDrag adds only the travel since the last handled event to contentStart and then places the content at contentStart plus the correction from OffsetToFit. An outside move can then simply set contentStart to where the content ended up. The existing members suffice, so the class declaration stays as it is.

The rule that an overshooting pointer must come back the same distance survives, because contentStart keeps the uncorrected value. With the edge at 0 and the pointer 50 beyond it, contentStart is 50 and the content is at 0. Moving back by 30 gives 20, which is still corrected to 0, and the content leaves the edge only once the pointer has returned all 50. Accumulating the clamped position instead would lose this, so the clamped result must not be written back into contentStart in OnDrag.

Adding up steps also handles a parent scale that changes during the drag. At present the whole travel is divided by the current scale on every event. A travel of 100 canvas units at scale 0.5 places the content 200 parent units along, but if the scale then becomes 1, the next event recomputes the same travel as 100 units and the content slides back. With per-event steps, each piece of travel is converted at the scale in force when it is handled, so the 200 units stay. When Collapsed makes OnDrag return early, pointerStart is not advanced either, so the travel is still applied at the first event with a usable scale, as it is now.

For outside moves I want one rule in one place. Clamp and SetContentPosition currently split the work: one writes the position, the other corrects it. If both reported their part to the drag, a wheel tick pushed against an edge would look like a move out and a move back, and it would discard the overshoot although the content never moved. I therefore let SetContentPosition do the write, the correction and the bookkeeping, and make Clamp place the content at its current position. The net move is then all the drag sees. Outside a drag the arithmetic and the velocity reset on a corrected axis are unchanged, and a collapsed scale still leaves the requested position written without a correction.

The bookkeeping itself is a small function, Regrip, which works on one axis. It always shifts the sampled position by the outside move, and it sets the held position to the new one. Working per axis matters because a vertical wheel tick should not discard a horizontal overshoot. SetNormalizedOnAxis calls it for just the axis it sets, which keeps that setter from correcting or otherwise touching the other axis.

Floating-point rounding needs some care here. After OnDrag has put the content on an edge, a later Clamp may find a correction of a tiny fraction of a unit, and treating this as a real move would drop the overshoot at random. Moves of up to 0.01 units are therefore added to the held position instead of replacing it. That keeps the overshoot, and it also means that very fine wheel steps are not lost.

Once Clamp is safe during a drag, LateUpdate no longer has to skip it. Today the call is guarded by !dragging, so if the content shrinks while the pointer rests, the gap stays open until the pointer moves and OnDrag corrects it. Calling Clamp every update closes the gap in that same frame. It runs before the speed sample, and since Regrip shifts previousPosition by the correction, the pull-back does not appear as drag speed. RecyclingListView also calls Clamp on its scroll view, and such a call during a drag gets the same treatment.

The division and multiplication by the parent scale are written out for x and y in Clamp, OnDrag and OnScroll. As I am rewriting most of those lines, I give the two conversions names, ToParent and ToCanvas, so that the direction is readable where it is used. SetNormalizedOnAxis also measures the scale twice, and one local value serves both the Collapsed check and the division.

There are limits to this. Code that writes anchoredPosition on the RectTransform directly, without going through ScrollRect, is still overridden by the next OnDrag, because nothing tells the drag about it. Summing steps can also differ from a single subtraction by float rounding, which is far below anything visible, but tests with several drag events should compare with a tolerance where the scale is not a round number.

Tests should pin down the wheel tick between two drag events (51 in the example above), the same sequence with SetContentPosition and SetVerticalNormalizedPosition, and the sign of Velocity() after the following update. One case should overshoot an edge, push the wheel further against it, and check that the pointer still has to come back the full distance, while another should scroll away from the edge and check that the content follows at once. A scale change between two events and content that shrinks under a resting pointer complete the set.

@@ -3,8 +3,13 @@
  * covering the viewport on the enabled axes. Rects and pointer positions are in canvas units,
  * while anchoredPosition and velocity are in units of the content's parent, so ParentScale
  * converts between the two. Drag, wheel and glide get their correction from OffsetToFit, directly
- * or through Clamp. The drag handlers only place the content; LateUpdate samples its speed during
- * the drag and spends it as a glide afterwards.
+ * or through SetContentPosition. The drag handlers only place the content; LateUpdate samples its
+ * speed during the drag and spends it as a glide afterwards.
+ *
+ * During a drag, contentStart is where the pointer wants the content, before the bounds are
+ * applied, and pointerStart is the pointer position that contentStart already accounts for. When
+ * something other than the pointer moves the content, Regrip carries the drag over to the new
+ * place.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -31,6 +36,29 @@
 }
 float At(const Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// Converts a distance between canvas units and units of the content's parent; `scale` is what
+// ParentScale returns and must not be collapsed for ToParent.
+Vec2 ToParent(Vec2 canvas, Vec2 scale) {
+  return {canvas.x / scale.x, canvas.y / scale.y};
+}
+Vec2 ToCanvas(Vec2 parent, Vec2 scale) {
+  return {parent.x * scale.x, parent.y * scale.y};
+}
+
+// Moves up to this size (parent units) may be nothing but the rounding of a correction.
+constexpr float kRounding = 0.01f;
+
+// Adapts a held drag on one axis after something other than the pointer moved the content.
+// `held` is the position the pointer asks for, `sampled` the one the drag speed is measured from.
+void Regrip(float from, float to, float& held, float& sampled) {
+  float shift = to - from;
+  // The speed sample must not see this move, so its reference point moves along.
+  sampled += shift;
+  // With the pointer 50 past an edge at 0, held is 50. A wheel move to -60 makes it -60, so the
+  // content follows the pointer from there. A mere rounding step keeps the 50 of overshoot.
+  held = std::abs(shift) > kRounding ? to : held + shift;
 }
 }  // namespace
 
@@ -91,24 +119,31 @@
 }
 
 void ScrollRect::Clamp() {
-  RectTransform* rt = ContentRect();
-  if (!rt) return;
+  // Placing the content where it already is leaves just the correction.
+  if (RectTransform* rt = ContentRect()) SetContentPosition(rt->anchoredPosition);
+}
+
+void ScrollRect::SetContentPosition(Vec2 anchoredPosition) {
+  RectTransform* rt = ContentRect();
+  if (!rt) return;
+  Vec2 before = rt->anchoredPosition;
+  // OffsetToFit measures the content where it currently is, so the new position must be written
+  // first.
+  rt->anchoredPosition = anchoredPosition;
   Vec2 s = ParentScale();
-  if (Collapsed(s)) return;
-  Vec2 off = OffsetToFit({});
-  rt->anchoredPosition = rt->anchoredPosition + Vec2{off.x / s.x, off.y / s.y};
-  // A corrected axis has reached its edge, so its glide ends there; the other axis keeps its
-  // speed.
-  if (off.x != 0) velocity.x = 0;
-  if (off.y != 0) velocity.y = 0;
-}
-
-void ScrollRect::SetContentPosition(Vec2 anchoredPosition) {
-  if (RectTransform* rt = ContentRect()) {
-    // Clamp measures the content where it currently is, so the new position must be written first.
-    rt->anchoredPosition = anchoredPosition;
-    Clamp();
-  }
+  if (!Collapsed(s)) {
+    Vec2 off = OffsetToFit({});
+    rt->anchoredPosition = rt->anchoredPosition + ToParent(off, s);
+    // A corrected axis has reached its edge, so its glide ends there; the other axis keeps its
+    // speed.
+    if (off.x != 0) velocity.x = 0;
+    if (off.y != 0) velocity.y = 0;
+  }
+  if (!dragging) return;
+  // The drag hears of the net move. A push against an edge the content already touches moves
+  // nothing and so leaves the pointer's overshoot as it was.
+  for (int axis = 0; axis < 2; ++axis)
+    Regrip(At(before, axis), At(rt->anchoredPosition, axis), At(contentStart, axis), At(previousPosition, axis));
 }
 
 float ScrollRect::NormalizedOnAxis(int axis) const {
@@ -128,12 +163,17 @@
   Rect c = rt->CanvasRect(), v = ViewRect();
   float hidden = Len(c, axis) - Len(v, axis);
   if (hidden <= 0) return;
-  if (Collapsed(ParentScale())) return;
+  Vec2 s = ParentScale();
+  if (Collapsed(s)) return;
   // With 200 units hidden and the view starting at 0, a value of 0.25 wants the content to start
   // at -50. From -200 that is +150 canvas units, or 75 parent units at scale 2.
   float wantMin = Min(v, axis) - std::clamp(value, 0.0f, 1.0f) * hidden;
-  At(rt->anchoredPosition, axis) += (wantMin - Min(c, axis)) / At(ParentScale(), axis);
+  float before = At(rt->anchoredPosition, axis);
+  float now = before + (wantMin - Min(c, axis)) / At(s, axis);
+  At(rt->anchoredPosition, axis) = now;
   At(velocity, axis) = 0;
+  // A held drag goes on from the new position on this axis; the other axis has not moved.
+  if (dragging) Regrip(before, now, At(contentStart, axis), At(previousPosition, axis));
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
@@ -159,6 +199,8 @@
   RectTransform* rt = ContentRect();
   if (!rt) return;
   dragging = true;
+  // The pointer has asked for nothing yet: it holds the content where it is, and the speed is
+  // measured from there.
   pointerStart = e.canvasPosition;
   contentStart = previousPosition = rt->anchoredPosition;
 }
@@ -168,16 +210,20 @@
   if (!rt || !dragging) return;
   Vec2 s = ParentScale();
   if (Collapsed(s)) return;
+  // Only the travel since the last handled event is converted, so a scale that changes during the
+  // drag does not reinterpret the travel before it.
   Vec2 moved = e.canvasPosition - pointerStart;
-  // The target is measured from the start of the drag, not from the last event. A pointer that
-  // overshoots an edge therefore has to come back the same distance before the content leaves that
-  // edge.
-  Vec2 pos = contentStart + Vec2{horizontal ? moved.x / s.x : 0, vertical ? moved.y / s.y : 0};
-  Vec2 step = pos - rt->anchoredPosition;
+  pointerStart = e.canvasPosition;
+  if (!horizontal) moved.x = 0;
+  if (!vertical) moved.y = 0;
+  // contentStart keeps the position without the correction below. A pointer that overshoots an
+  // edge therefore has to come back the same distance before the content leaves that edge.
+  contentStart = contentStart + ToParent(moved, s);
   // OffsetToFit adds the move to the content's current rect, so it needs the step from the current
   // position, in canvas units.
-  Vec2 off = OffsetToFit({step.x * s.x, step.y * s.y});
-  rt->anchoredPosition = pos + Vec2{off.x / s.x, off.y / s.y};
+  Vec2 off = OffsetToFit(ToCanvas(contentStart - rt->anchoredPosition, s));
+  // Written directly: SetContentPosition would take this for a move that is not the pointer's.
+  rt->anchoredPosition = contentStart + ToParent(off, s);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -200,7 +246,9 @@
   }
   Vec2 s = ParentScale();
   if (Collapsed(s)) return;
-  SetContentPosition(rt->anchoredPosition + Vec2{d.x * scrollSensitivity / s.x, d.y * scrollSensitivity / s.y});
+  // The wheel may turn while a drag is held; SetContentPosition lets the drag go on from the
+  // scrolled position.
+  SetContentPosition(rt->anchoredPosition + ToParent(d * scrollSensitivity, s));
 }
 
 bool ScrollRect::IsRaycastLocationValid(Vec2 canvasPoint, const Node* hitNode) const {
@@ -236,16 +284,21 @@
       velocity = {};
     }
   }
-  // Runs without a glide too, so content whose size or view changed is brought back into bounds.
-  if (!dragging) Clamp();
+  // Runs without a glide too, so content whose size or view changed is brought back into bounds,
+  // also under a pointer that holds it still. Must come before the speed sample: the correction
+  // moves previousPosition along and so does not count as drag speed.
+  Clamp();
   if (dragging && inertia && dt > 0) {
+    // previousPosition has followed the moves reported to Regrip, so the difference is the
+    // pointer's share.
     Vec2 dragVelocity = (rt->anchoredPosition - previousPosition) * (1 / dt);
     // Blends toward the latest drag speed to smooth out jitter: a frame of 0.02 s moves the
     // estimate 20% of the way, and one of 0.1 s or longer replaces it.
     float t = std::min(1.0f, dt * 10);
     velocity = velocity + (dragVelocity - velocity) * t;
   }
-  // Must come after the speed sample, which needs the position of the previous update.
+  // Must come after the speed sample, which needs the position of the previous update (shifted by
+  // whatever Regrip added since).
   previousPosition = rt->anchoredPosition;
 }
 
